In the layer-inflate benchmark, our inflater and plain zlib are each timed by their own copy of the loop over the packed layers, with clock readings and zlib's buffer handling mixed in. The comparison is only fair if both sides are measured the same way, and today a reader has to check that by eye. Measure both sides by the same steps, with the differences between them easy to see. The number of layers is also written separately for the layered file and for this benchmark; state it once. Benchmark names, counters and the work measured should stay as they are.

BM_LayerInflateOverZlibRatio exists to compare two inflaters on the same packed layers, so the two sides have to be measured identically. At present each iteration reads the clock into t0, loops over packed calling InflateWhole, reads t1, loops over packed again with uncompress, and reads t2. The loops have different shapes: the first passes a temporary's data() straight to DoNotOptimize, while the second declares a vector, a size variable and a separate call. They do measure equivalent work, but I only know that after following the lifetimes of both output buffers.

The point that needs care is what falls inside each timed span. On our side, the vector returned by InflateWhole dies at the end of the DoNotOptimize statement, so allocating and freeing it are both timed. On the zlib side, plain is constructed and destroyed within the loop body, so its allocation, zero fill and release all come before t2. Both sides therefore pay for their output buffer. If someone later hoisted plain out of one loop, the comparison would shift in zlib's favour with nothing in the structure to stop it.

I want one piece of code that owns the measurement and two small callables that own the inflating. secondsFor takes an inflater, reads now(), runs the inflater over each element of packed, hands the result's data() to DoNotOptimize and returns the elapsed seconds. inflateOurs and inflateZlib both take the packed bytes and return a vector of plain bytes. The returned vector is a temporary in the DoNotOptimize statement, so it is freed before the closing clock reading whichever inflater is passed. What remains different between the sides is just the inflate call and the buffer preparation it needs.

I keep these as lambdas inside the function rather than free functions. They need packed, plainSize and the existing now lambda, all of which are local, and nothing suggests another benchmark needs them. A free template would have to take these as parameters for no gain. Calling the inflaters through std::function would also work, but it adds an indirection that a generic lambda avoids. The alternation stays too: each iteration runs our side and then zlib's, so both are still spread over the same period of the run.

An example shows that the arithmetic is unchanged. Suppose that in a single iteration the present code reads 10.000, 10.030 and 10.090 seconds. It adds 0.030 to oursSeconds and 0.060 to zlibSeconds, and ours_ms comes out as 30. With secondsFor, the first call reads 10.000 and 10.030 and returns 0.030. The second call takes its own start reading just after 10.030 and returns the same 0.060 for the same zlib work. The one real difference is four clock readings per iteration instead of three, which also lands in the benchmark's own iteration time. Against inflating whole 1280 by 720 layers, that should be negligible.

The layer count is the other repetition. LayeredFile loops to a literal 3 and gives the alpha plane to index 2, while the ratio benchmark loops to its own literal 3 when it builds packed from Artwork(i). The two belong together, because the second measures the inflate for the kind of layers the first puts in the file. With LayerCount set to 3, both loops still visit 0, 1 and 2, and the alpha condition becomes LayerCount - 1, which is 2, so the same layer gets AlphaFigure. The index 1 for the keyed layer stays literal, because it picks a middle layer and does not follow from the count.

I leave the result of uncompress unchecked, as it is now. Checking it would be a change of behaviour rather than a tidying, and it would put something on the zlib side that has no counterpart in inflateOurs. The limit of plainSize and the starting guess of bytes.size() * 4 passed to InflateWhole also stay, since the guess influences how often the output buffer has to grow and so could move the numbers.

There is no result here for a unit test to pin down, because the output is timing. What is worth checking is that the file builds without new warnings, that the benchmark still reports its counters under the same names, and that the two times stay in the same range as before on the same machine. A clear shift on only one side would suggest that something has moved into or out of the timed span.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+constexpr int LayerCount = 3; // in the layered file and in the inflate comparison
 
 // Smooth gradients with a little noise: compresses like painted artwork, not like a flat fill.
 TPicture Artwork(int seed)
@@ -55,12 +56,12 @@
     TBromFrameList list;
     TBromFrame& frame = list.AddFrame();
     frame.Picture = TPicture(Width, Height, 24);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LayerCount; ++i) {
         auto layer = std::make_unique<TBromLayer>();
         layer->Name = "layer" + std::to_string(i);
         layer->Picture = Artwork(i);
         if (i == 1) layer->TransColor = 0; // keyed, as a middle layer often is
-        if (i == 2) {
+        if (i == LayerCount - 1) {
             layer->AlphaPlane = AlphaFigure();
             layer->AlphaOn = true;
         }
@@ -103,7 +104,7 @@
 {
     std::vector<std::vector<uint8_t>> packed;
     size_t plainSize = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LayerCount; ++i) {
         TPicture layer = Artwork(i);
         plainSize = layer.Bytes().size();
         uLongf size = compressBound(uLong(plainSize));
@@ -118,22 +119,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    // One side's time for all the layers; making and freeing the output buffers counts for both.
+    auto secondsFor = [&](const auto& inflate) {
+        const double start = now();
+        for (const auto& bytes : packed)
+            benchmark::DoNotOptimize(inflate(bytes).data());
+        return now() - start;
+    };
+    auto inflateOurs = [&](const std::vector<uint8_t>& bytes) {
+        return InflateWhole(bytes.data(), bytes.size(), plainSize, bytes.size() * 4);
+    };
+    auto inflateZlib = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> plain(plainSize);
+        uLongf size = uLongf(plainSize);
+        uncompress(plain.data(), &size, bytes.data(), uLong(bytes.size()));
+        return plain;
+    };
     double oursSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
-        const double t0 = now();
-        for (const auto& bytes : packed)
-            benchmark::DoNotOptimize(
-                InflateWhole(bytes.data(), bytes.size(), plainSize, bytes.size() * 4).data());
-        const double t1 = now();
-        for (const auto& bytes : packed) {
-            std::vector<uint8_t> plain(plainSize);
-            uLongf size = uLongf(plainSize);
-            uncompress(plain.data(), &size, bytes.data(), uLong(bytes.size()));
-            benchmark::DoNotOptimize(plain.data());
-        }
-        const double t2 = now();
-        oursSeconds += t1 - t0;
-        zlibSeconds += t2 - t1;
+        oursSeconds += secondsFor(inflateOurs);
+        zlibSeconds += secondsFor(inflateZlib);
     }
     double runs = double(state.iterations());
     state.counters["ours_ms"] = oursSeconds * 1000 / runs;
